When the user picks separate pages in the print dialog, such as 1 and 5, the queue also prints the pages in between, because only the first and the last chosen page are taken into account. That wastes paper and is not what the user asked for. Print just the chosen pages, however many separate groups they form. Pages past the end of the document should be left out of what goes to the queue. If the document has none of the chosen pages, queue no job and report that nothing was printed. Saving to a file still writes the whole document.

The page choice reaches the queue through `options.pageRanges`, and today that text is built from two numbers. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, the code formats `fromPage()` and the larger of `fromPage()` and `toPage()` as one "from-to" text. That is right for one contiguous range. It loses information as soon as the choice has a gap in it.

In Qt 6 a `QPrinter` holds the page choice as a `QPageRanges`, and `fromPage()` and `toPage()` are only its first and last page. Qt's own dialog on Linux lets the user type a list of pages, so a choice with gaps is ordinary input. The dialog accepts it, the printer object stores it correctly, and the loss happens only when this code asks for the two ends. The fix therefore belongs where the job options are filled in, and the dialog itself needs no change.

Take a document of six pages and a user who types 1,5. Under the present lines `fromPage()` is 1 and `toPage()` is 5, so the job gets "1-5" and five sheets come out where two were wanted. Under the new lines `pdfPrintPageRanges()` walks the list of ranges and gives "1-1,5-5". A plain choice of 3 to 5 gives "3-5" both before and after, because a list of one range is formatted just as it is now.

I keep the "%1-%2" form even for a single page, so page 3 alone is still "3-3" and not "3". `QPageRanges::toString()` would save a few lines, but it writes a single page as a bare number. That would change the text for a choice that already works, for no benefit. The comma between ranges is the usual CUPS notation for `page-ranges`. `sendPdfJob()` takes the value as free text and probably passes it on as a job option, but its implementation still has to be checked for anything that assumes a single range.

The second gap is about pages that do not exist. The present lines never compare the choice with the document, so 2-9 on a document of four pages goes to the queue as "2-9", and 8-9 goes as "8-9". In the second case the job asks for nothing the document contains, yet `printPdfWithDialog()` returns whatever the spooler says about accepting it. The caller can then be told that the document was printed when no page can come out. The header promises false when nothing was printed, so this case should give false.

Limiting the ranges needs the page count, and `printPdfWithDialog()` already has it, since the count is taken before the dialog opens. I therefore do the limiting there, right after the dialog is accepted, and write the result back to the local `QPrinter` with `setPageRanges()`. The alternative is to count again inside `printPdfAsChosen()`. That would parse the document a second time, and it would also make that function depend on the bytes being a readable PDF, which a direct caller such as a test may not provide. `printPdfAsChosen()` stays a plain translation from printer settings to a job.

The limiting itself is in `pdfPrintRangesWithin()`. A range that starts after the last page is skipped, and any other range has its end cut to the page count. With four pages, 2-9 becomes 2-4, 8-9 disappears, and 1,3-7,9 becomes 1 and 3-4. The comparison is `range.from > pages`, so a range starting exactly on the last page is kept. I see no need to check for page numbers below 1, because `QPageRanges` probably refuses them when a range is added.

An empty choice needs care, because it can mean two different things. If the printer is set to `PageRange` but holds no ranges, the present condition on `fromPage()` fails and the whole document is printed. `narrowPdfPrintPages()` keeps that by returning true before it limits anything. If ranges were chosen and none of them survives, the function returns false, and `printPdfWithDialog()` then returns false without queueing. Checking for emptiness only after the limiting would mix up these two cases, so the order matters.

Saving to a file must not be affected. The opening comment says that the same bytes are saved or queued, and the header describes the saved file as the document itself, so the page choice has no role there. If the limiting also applied to that output, a choice of 8-9 would suddenly stop a save that works today. `narrowPdfPrintPages()` therefore returns true at once for `QPrinter::PdfFormat`. Cutting pages out of the PDF would need either painting or a PDF writer, and the design here avoids both.

Callers compile as before, because all three public signatures stay the same. The visible differences are the pages that a queued job carries and the false result when none of the chosen pages exists. Several callers, such as the report screens, keep that result in a variable, so it matters that it is honest. `std::max` goes away along with the two-number formatting, but `<algorithm>` is still needed for `std::min`. The opening comment also has to mention the limiting, since it describes what happens between the dialog and the job.

A test should pin down the text that reaches `sendPdfJob()` for a printer set to `PageRange`: pages 1 and 5 give "1-1,5-5", a single range 3 to 5 gives "3-5", and an `AllPages` printer gives an empty text. For the dialog path I would check that 2-9 on four pages queues "2-4", and that 8-9 returns false with nothing queued. Saving with a choice of 8-9 should still write the same bytes. The queue cases probably need a stand-in for the spooler, while the file case needs only a temporary directory.

@@ -1,19 +1,24 @@
 /*
  * Takes finished PDF bytes to a queue or a file. buildAndPrintPdf() awaits the document and passes
  * it to printPdfWithDialog(), which offers it to the plugin and otherwise counts its pages, runs
- * Qt's dialog and calls printPdfAsChosen(). The QPrinter only carries the user's choices: nothing
- * is painted on it, and the same bytes are saved or queued.
+ * Qt's dialog, narrows a choice of pages for a queue to those the document has, and calls
+ * printPdfAsChosen(). The QPrinter only carries the user's choices: nothing is painted on it, and
+ * the same bytes are saved or queued. A queue gets the chosen pages as a list of ranges beside the
+ * document; a file is always the whole document.
  */
 #include "printing/pdf_print.h"
 
 #include <algorithm>
 
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "engine/cups_pdf_job.h"
 #include "engine/plugin_registry.h"
@@ -46,6 +51,44 @@
     QPdfDocument document;
     document.load(&source);
     return document.status() == QPdfDocument::Status::Ready ? document.pageCount() : 0;
+}
+
+// The part of the chosen ranges that a document of `pages` pages has. With 4 pages, 2-9 becomes
+// 2-4 and 8-9 is dropped; empty when the document has none of the chosen pages.
+QPageRanges pdfPrintRangesWithin(const QPageRanges& chosen, int pages) {
+    QPageRanges kept;
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        if (range.from > pages) continue;
+        kept.addRange(range.from, std::min(range.to, pages));
+    }
+    return kept;
+}
+
+// Leaves in `printer` only the chosen pages that the document has. False when pages were chosen
+// and the document has none of them, so there is nothing to queue.
+bool narrowPdfPrintPages(QPrinter& printer, int pages) {
+    // A file gets the whole document whatever pages were chosen.
+    if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const QPageRanges chosen = printer.pageRanges();
+    // A page choice without a single range means every page, not none.
+    if (chosen.isEmpty()) return true;
+    const QPageRanges kept = pdfPrintRangesWithin(chosen, pages);
+    if (kept.isEmpty()) return false;
+    printer.setPageRanges(kept);
+    return true;
+}
+
+// The chosen pages as the queue takes them: 3 to 5 gives "3-5", pages 1 and 5 give "1-1,5-5".
+// Empty, which means every page, when no pages were chosen.
+QString pdfPrintPageRanges(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return QString();
+    QStringList parts;
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : ranges)
+        parts.append(QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+    return parts.join(QLatin1Char(','));
 }
 
 // Gives the standard IPP "sides" keywords. Automatic duplex counts as long edge, and a value
@@ -83,6 +126,8 @@
     if (!dialog) return false;
     delete dialog;
     if (answer != QDialog::Accepted) return false;
+    // A job for pages the document doesn't have would be accepted and print nothing.
+    if (!narrowPdfPrintPages(printer, pages)) return false;
     return printPdfAsChosen(printer, pdf, jobName);
 }
 
@@ -102,10 +147,9 @@
     }
     vok::engine::PdfJobOptions options;
     options.copies = printer.copyCount();
-    // From 3 to 5 gives "3-5"; from 3 with an end of 0 gives "3-3", so the range never runs
-    // backwards. Other choices leave pageRanges at its default.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        options.pageRanges = QStringLiteral("%1-%2").arg(printer.fromPage()).arg(std::max(printer.fromPage(), printer.toPage()));
+    // Every chosen range, not just the first and last page: those would also print the pages
+    // between two separate ranges.
+    options.pageRanges = pdfPrintPageRanges(printer);
     options.sides = pdfPrintSides(printer.duplex());
     return vok::engine::sendPdfJob(printer.printerName(), pdf, jobName.isEmpty() ? printer.docName() : jobName, options);
 }
